Several browser view tests run the same checks over the grid and the list, and each one spells out for itself how to choose the view that goes with the mode. One of them does the mapping backwards, from view to mode. The test of bound cards and rows also copies each item's selected, favourite and compared marks into local variables, in one branch for cards and another for rows, before checking them. Please have the mode-to-view choice and the checks of the marks each written once, so that the two modes cannot drift apart. All existing checks must stay as strict as they are.

The browser shows families either as a grid of cards or as a list of rows, and both are a `VirtualItemView`. Tests that cover both modes therefore need the view that belongs to the mode under test. Three of them obtain it with the same three statements: set the view mode on `state->browsing()`, call `show()`, then pick `gridView()` or `listView()` with a conditional on `mode`. The conditional is the same text each time.

A fourth test, the one about open faces, takes the same steps with the mode fixed to the list. The loop that scrolls both views goes the other way round: it iterates over the two view pointers and compares each with `browser->listView()` to find out which mode to set. That is the same correspondence written as its inverse, and a reader has to check that the two directions agree.

The second repetition is in the test that checks cards and rows against the state. It declares `selected`, `favorite` and `compared` as false, fills them from a `FontCard` in one branch and from a `FontRow` in the other, and then uses them in three expectations and three counters. The six assignments differ only in the pointer they read from. If one of them were forgotten in one branch, the variable would silently stay false for that kind of item, so a mistake in the test would look like a fault of the view.

For the first repetition I put two small members in the test fixture. `itemView(mode)` holds the single conditional. `showItems(mode)` sets the mode, calls `show()` and returns the matching view. The fixture is the natural home, because it already owns `state` and `browser` and already has `show()` and `settle()`. I keep the two apart because the scrolling loop changes the mode of a browser that is already on screen: it needs the lookup but must not build a new browser.

I considered giving `show()` a mode parameter instead. It already takes a size, and it is also useful for a browser whose mode was set earlier or left alone, so a mode there would make its calls harder to read. A separate helper leaves `show()` and its callers as they are.

The order inside `showItems` matters. Today the mode is set before the browser is built, so the new view starts in that mode instead of switching to it afterwards. The helper keeps that order. The lookup must also come after `show()`, because `show()` builds a new `BrowserView` and a pointer taken earlier would belong to the previous one. Returning the view from the helper makes that mistake hard to make.

With `Browsing::ViewMode::list`, the present lines set the list mode, show the browser, find the condition `mode == Browsing::ViewMode::grid` false and take `listView()`. `showItems` performs the same steps in the same order and returns the same pointer. With the grid mode both take `gridView()`. The lookup has no answer of its own for the waterfall or the comparison, which have no rows; it would return the list for them, just as the old conditional would. I say in its comment that only the grid and the list are meant, which is all that the tests pass.

In the scrolling loop, iterating over the two modes keeps the list first and the grid second. The view is looked up after `settle()` rather than before the mode is set. That makes no difference to which object is used, since changing the mode does not replace the browser, and the grid and list are created with it and simply returned by its accessors.

For the marks I use a generic lambda, `checkMarks`, which takes either kind of item by const reference. `FontCard` and `FontRow` both have `isSelected()`, `isFavorite()` and `isInComparison()`, so one body compiles for both. `LibraryItem`, their shared base, seems to offer the setters they override, but the getters are declared on each class without `override`, so a plain base reference would probably not do. A generic lambda needs nothing from the production headers, and the three local variables disappear together with their false defaults.

Take a card whose family is a favourite but is neither selected nor compared. The present lines store false, true and false, compare these with the state, and raise only `counts.favorites` by one. The new lines make the same three comparisons directly on the card and raise the same counter by one. For a row in the same state the result is identical, because the lambda runs the same statements on the `FontRow`.

I call `checkMarks` at the end of each branch, after the sample checks. That keeps today's order, which matters because the card branch has an `ASSERT_TRUE` on the requested sample: when it fails, the test stops before the marks are compared, and that stays so. The lambda contains only `EXPECT_EQ`, so a failed mark does not end the run. A fatal assertion inside it would leave only the lambda, which is a reason to keep any later `ASSERT` out of it. The trace naming the family is still active during the call, so a failure still says which item was wrong, and the message now names the getter instead of a local variable.

No new test is needed, since the program does not change and the existing cases already exercise both helpers in both modes. What has to hold is that no expectation is lost: the three comparisons against the state, the totals, the visibility check after showing and the initial scroll value of zero are all still there. The fixture members need no new include, because they use only types that these tests already use.

@@ -103,6 +103,22 @@
         // earlier events are handled still gets a pass of its own.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    // The view that shows the families in `mode`, which is the grid or the list: the other modes
+    // have no rows.
+    VirtualItemView* itemView(Browsing::ViewMode mode) const
+    {
+        return mode == Browsing::ViewMode::grid ? browser->gridView() : browser->listView();
+    }
+
+    // A fresh browser on screen in `mode`, the grid or the list, and its view of the families. The
+    // mode is set first, so the browser starts in it.
+    VirtualItemView* showItems(Browsing::ViewMode mode)
+    {
+        state->browsing().setViewMode(mode);
+        show();
+        return itemView(mode);
     }
 
     // Supplies both the state factory and the virtual-time scheduler that the view is given.
@@ -351,9 +367,7 @@
     Access::install(*state, library(600));
     for (const Browsing::ViewMode mode : { Browsing::ViewMode::grid, Browsing::ViewMode::list }) {
         SCOPED_TRACE(Browsing::rawValue(mode).toStdString());
-        state->browsing().setViewMode(mode);
-        show();
-        VirtualItemView* view = mode == Browsing::ViewMode::grid ? browser->gridView() : browser->listView();
+        VirtualItemView* view = showItems(mode);
         ASSERT_TRUE(view->isVisible());
         view->verticalScrollBar()->setValue(0);
         const QString target = familyName(550);
@@ -410,9 +424,7 @@
         // Clearing the selection each time makes step(-1) start from no selection. The freshly
         // built view starts at scroll 0.
         state->browsing().setSelectedFamily(std::nullopt);
-        state->browsing().setViewMode(mode);
-        show();
-        VirtualItemView* view = mode == Browsing::ViewMode::grid ? browser->gridView() : browser->listView();
+        VirtualItemView* view = showItems(mode);
         ASSERT_EQ(view->verticalScrollBar()->value(), 0);
         // Up from no selection wraps to the last family: the smallest scroll shows it at the bottom.
         state->stepping().step(-1);
@@ -468,10 +480,10 @@
     // Switches between the list and the grid, scrolls each in steps of 300, sends enter and leave
     // events to its items and resizes the view. None of this may add a pass: the count stays at
     // start + 3.
-    for (VirtualItemView* view : { browser->listView(), browser->gridView() }) {
-        state->browsing().setViewMode(
-            view == browser->listView() ? Browsing::ViewMode::list : Browsing::ViewMode::grid);
+    for (const Browsing::ViewMode mode : { Browsing::ViewMode::list, Browsing::ViewMode::grid }) {
+        state->browsing().setViewMode(mode);
         settle();
+        VirtualItemView* view = itemView(mode);
         QScrollBar* bar = view->verticalScrollBar();
         for (int value = 0; value <= bar->maximum(); value += 300) {
             bar->setValue(value);
@@ -502,9 +514,7 @@
         faces.append(Face { .family = familyName(i), .style = QStringLiteral("Bold"), .cssWeight = 700 });
     }
     Access::install(*state, library_test::records(faces));
-    state->browsing().setViewMode(Browsing::ViewMode::list);
-    show();
-    VirtualItemView* list = browser->listView();
+    VirtualItemView* list = showItems(Browsing::ViewMode::list);
     const int closed = list->itemRect(0).height();
     FontRow* row = FontRowDelegate::rowOf(list->itemWidget(0));
     ASSERT_EQ(row->familyName(), familyName(0));
@@ -554,11 +564,9 @@
         browser.reset();
         state = fixture.make();
         Access::install(*state, library(80));
-        state->browsing().setViewMode(mode);
-        show();
+        VirtualItemView* view = showItems(mode);
         Browsing& browsing = state->browsing();
         UserLists& lists = state->userLists();
-        VirtualItemView* view = mode == Browsing::ViewMode::grid ? browser->gridView() : browser->listView();
         // The changes build on each other. "A favourite and a face taken back" leaves favourite 4
         // of 1 and 4, and compared 4 of 0 and 4, so one of each. "Another family selected" moves
         // the selection from 3 to 1, which still gives one.
@@ -609,39 +617,35 @@
                 const QString family = view->keyForRow(row);
                 SCOPED_TRACE(family.toStdString());
                 QWidget* item = view->itemWidget(row);
-                bool selected = false;
-                bool favorite = false;
-                bool compared = false;
+                // Cards and rows report their marks by the same names, so one check serves both.
+                const auto checkMarks = [&](const auto& shown) {
+                    EXPECT_EQ(shown.isSelected(), browsing.selectedFamily() == family);
+                    EXPECT_EQ(shown.isFavorite(), lists.isFavorite(family));
+                    EXPECT_EQ(shown.isInComparison(),
+                        browsing.isCompared(state->library().familyNamed(family)->representative().postScriptName));
+                    counts.selected += shown.isSelected();
+                    counts.favorites += shown.isFavorite();
+                    counts.compared += shown.isInComparison();
+                };
                 // Grid items are the cards themselves. List items are reached through
                 // FontRowDelegate::rowOf.
                 if (mode == Browsing::ViewMode::grid) {
                     const auto* card = static_cast<FontCard*>(item);
-                    selected = card->isSelected();
-                    favorite = card->isFavorite();
-                    compared = card->isInComparison();
                     // A card is checked through the sample it requested. Its text and pixel size
                     // come from FontCard's own functions of the preview text and size.
                     ASSERT_TRUE(card->requestedSample().has_value());
                     EXPECT_EQ(card->requestedSample()->text, FontCard::sampleText(browsing.previewText(), family));
                     EXPECT_DOUBLE_EQ(
                         card->requestedSample()->pixelSize, FontCard::sampleFontSize(browsing.previewSize()));
+                    checkMarks(*card);
                 } else {
                     const FontRow* fontRow = FontRowDelegate::rowOf(item);
-                    selected = fontRow->isSelected();
-                    favorite = fontRow->isFavorite();
-                    compared = fontRow->isInComparison();
                     EXPECT_EQ(fontRow->sampleLabel()->text(), FontRow::sampleText(browsing.previewText(), family));
                     // A row's label takes the preview size directly as its pixel size, unlike a
                     // card's sample.
                     EXPECT_DOUBLE_EQ(fontRow->sampleLabel()->pixelSize(), browsing.previewSize());
+                    checkMarks(*fontRow);
                 }
-                EXPECT_EQ(selected, browsing.selectedFamily() == family);
-                EXPECT_EQ(favorite, lists.isFavorite(family));
-                EXPECT_EQ(compared,
-                    browsing.isCompared(state->library().familyNamed(family)->representative().postScriptName));
-                counts.selected += selected;
-                counts.favorites += favorite;
-                counts.compared += compared;
             }
             EXPECT_EQ(counts, change.shown);
         }
